The place number in the fatal error report should depend only on which source file and line raised the failure. Today it also depends on how the compiler was given the path. A name under src/ that contains a doubled slash, a "." or a folder that is left again with ".." gets a different number from the plain spelling of the same file, so two builds of one source can report different addresses. These spellings should all give the number of the plain name. Places of files already named plainly must keep their present values, because those numbers may already be written down in reports.

A place is a 32-bit FNV-1a fold over a name and a line number. The name comes from NameInTree, which looks for the last "/src/" in the path and returns everything behind it. If there is none, it accepts a path that starts with "src/", and otherwise it falls back to the text after the last slash. PlaceOf then folds that text character by character, followed by the bytes of the line.

This handles different build folders well, but it treats the part behind src/ as raw text. The path probably arrives as the compiler spells it, since SourcePlace takes it from __builtin_FILE, and that spelling follows the command line and the include paths. A build script that joins folders carelessly, or a header reached through a relative include, can therefore produce a path that names the right file with different characters. The fold sees different characters and gives a different number.

Take "src/system/../files/files.cpp" with line 287. The present code finds no "/src/", sees that the path starts with "src/", and folds "system/../files/files.cpp". For "src/files/files.cpp" it folds "files/files.cpp", so one line of one file has two places. With the new code, "system" is recognised as taken back by the ".." after it, and both are skipped. The names that remain are "files" and "files.cpp", which fold as "files/files.cpp" in both cases. In the same way "/work/tree/src//files/files.cpp" folds "/files/files.cpp" today, with a leading slash, and loses that slash under the new code.

A second case concerns the src folder itself. For "/work/tree/src/../tests/a.cpp" the present search stops at "/src/" and returns "../tests/a.cpp", although the file lies outside src/. Spelled plainly as "/work/tree/tests/a.cpp", it yields just "a.cpp". So the search for src has to respect ".." as well, and cleaning only the text behind it would be too late. I make NameInTree walk the components that count, so a src folder that is left again is never taken for the tree's folder.

The obvious tool is std::filesystem::path with lexically_normal, or a vector of components joined into a string. Both allocate memory, and PlaceOf probably runs while a failure is being raised, possibly one with ErrorCode::OutOfMemory. An allocation that fails there would replace the failure being reported by another exception. I therefore work on string_view only. TakeComponent cuts one component off the front of a path, IsTakenBack looks ahead to see whether a later ".." cancels it, and TakeName returns the next component that survives. Looking ahead for each component is quadratic in their number, which does not matter for source paths.

IsTakenBack counts depth, because folders can be entered and left in nested order. In "a/b/../../c.cpp", the scan after "a" rises to two at "b" and falls to zero at the second "..", so "a" is dropped. The scan after "b" reaches zero at the first "..", so "b" is dropped too, and "c.cpp" remains. A ".." at the front with nothing to cancel, as in "../src/files/files.cpp", is simply skipped. This is harmless, because what stands before src/ does not enter the number. The resolution is purely textual, so a symbolic link followed by ".." is not looked up on disk, which is right for a number that must not depend on the machine.

The values of plain names have to stay as they are. PlaceOf puts exactly one slash between two names and none before the first, so "files/files.cpp" goes through the same bytes as before, with the same starting value and multiplier, and the line is still folded low byte first. The last src folder still wins when there are several. A file that is itself called "src" is still not treated as a folder, because NameInTree only accepts a src component once another name follows it. An empty name still folds the line alone.

NameInTree now returns a view that can begin with a slash and still contain the odd spelling. That is fine, because PlaceOf reads it through TakeName, but the comments on both functions have to say so. The only new header is <algorithm>, for std::min, which limits the prefix to remove when a path holds nothing but slashes.

The unit test already compares several spellings of files.cpp at line 287 and checks that another folder or another line gives another place. I would extend it with a doubled slash, a "." and a "system/.." detour behind src/, all expecting the same place. A further case should check that a path leaving src/ through ".." matches the plain path of the outside file. One literal expected number for a plain name would also be worth having, so that a later change to the fold cannot silently shift every place.

@@ -1,5 +1,6 @@
 #include "system/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quimbret {
@@ -50,25 +51,63 @@
 }
 
 namespace {
-// The part of a source file's name below the tree's src/ folder ("files/files.cpp"); the last
-// component alone for a file outside it.
+// Takes the first component off a path, with any slashes before it; "" when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Tells whether a ".." in the rest of a path takes back the component just before that rest.
+bool IsTakenBack(std::string_view rest) {
+    int depth = 1;
+    while (depth > 0) {
+        const std::string_view component = TakeComponent(rest);
+        if (component.empty()) return false;
+        if (component == "..") --depth;
+        else if (component != ".") ++depth;
+    }
+    return true;
+}
+
+// Takes the next component that counts off a path, passing over ".", ".." and the folders that
+// a ".." takes back; "" when none is left. Allocates nothing: a failure may be being raised.
+std::string_view TakeName(std::string_view& path) {
+    for (;;) {
+        const std::string_view component = TakeComponent(path);
+        if (component.empty()) return component;
+        if (component != "." && component != ".." && !IsTakenBack(path)) return component;
+    }
+}
+
+// The part of a source file's name below the tree's src/ folder ("/files/files.cpp"), spelled
+// as it came, to be read with TakeName; the last component alone for a file outside it.
 std::string_view NameInTree(std::string_view file) {
-    constexpr std::string_view Root = "/src/";
-    const size_t inside = file.rfind(Root);
-    if (inside != std::string_view::npos) return file.substr(inside + Root.size());
-    if (file.starts_with(Root.substr(1))) return file.substr(Root.size() - 1);
-    const size_t slash = file.rfind('/');
-    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+    std::string_view inTree, last;
+    for (;;) {
+        const std::string_view below = file; // what follows the component in `last`
+        const std::string_view name = TakeName(file);
+        if (name.empty()) return inTree.empty() ? last : inTree;
+        if (last == "src") inTree = below;
+        last = name;
+    }
 }
 } // namespace
 
-// Folds a source position into 32 bits (FNV-1a over the name in the tree and the line).
+// Folds a source position into 32 bits (FNV-1a over the name in the tree and the line). The
+// name is folded with one slash between its components, however the compiler spelled the path.
 uint32_t PlaceOf(std::string_view file, unsigned line) {
     uint32_t h = 2166136261u;
-    for (const char c : NameInTree(file))
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    for (uint32_t v = line; v; v >>= 8)
-        h = (h ^ (v & 0xff)) * 16777619u;
+    const auto fold = [&h](uint32_t byte) { h = (h ^ byte) * 16777619u; };
+    std::string_view rest = NameInTree(file);
+    bool first = true;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (!first) fold('/');
+        first = false;
+        for (const char c : name) fold(static_cast<unsigned char>(c));
+    }
+    for (uint32_t v = line; v; v >>= 8) fold(v & 0xff);
     return h;
 }
 
